The stream tests leave several documented behaviours unchecked. Running out of memory is tried only while writing to a handle stream, though setting a size and copying grow the handle too, and creating a memory stream can fail as well. Copying is tested only against the library's own streams, so nothing shows that a foreign target's answer comes back unchanged. Revert, UnlockRegion, nested references, the system-facing pointer, positions behind the end on both stream kinds, and reading from read-only handles are also missing. Please cover these cases and keep every existing check at least as strict.

The streams document more than the tests currently check. The clearest case is the test for exhausted memory. Its sweep makes a handle with the bytes "ab", puts a stream over it and calls Write with 100000 bytes, while each allocation fails in turn. That is a good check for Write, but the documented promise is wider: whenever the handle cannot grow, the answer is MediumFull and the handle is as before. SetSize and a copy into a handle stream grow the handle as well, and the sweep calls neither.

The existing sweep also has a small weakness of its own. After a successful write it compares the size with 100000, but looks at only the first two bytes of the block. A write that damaged something further along would pass. Comparing the whole content costs nothing noticeable and makes the check stricter.

I don't want to copy the whole lambda for each operation, because most of it is setup: catching OutOfMemoryException when the handle cannot be made, creating the stream, releasing it and killing the handle. I therefore move that part into a template, SweepGrowth, which takes the expected content, the expected position and the operation. Write, SetSize and CopyTo then differ only in those three arguments. The alternative, one sweep calling all three operations in sequence, would blur which of them left the handle changed.

The failure rule lives in one place inside SweepGrowth. If the operation answers Ok, the handle must hold the expected bytes and the stream must stand at the expected position. Otherwise the answer must be MediumFull, the bytes must still be "ab" and the position must still be 0. If no stream could be made at all, the result stays MediumFull, as it does today, and the sweep treats the run as failed.

For Write the values stay what they are now. On success the handle holds 100000 times 'x' and the position is 100000; on failure the size is 2 and the position 0. The present code ties the position to the written count, which starts at 7. The operation now checks that count directly: 100000 after Ok and 0 otherwise. A count left at 7 after a failed write is caught in both forms.

For SetSize the success case is different. SetSize(100000) on "ab" must give "ab" followed by 99998 zeros, and the position must stay at 0, because SetSize does not move it. For CopyTo I use a source of 100000 bytes standing at position 10, so the target should receive 99990 bytes and end at position 99990. The source must still stand at 10 in both outcomes. I build the source before the sweep starts, so that its own allocations are not among those that fail.

MemStream::Create documents that it returns null when there is no memory for the object. A short sweep over both of its forms pins that down. If one of the two objects cannot be made, the other still has to be released, otherwise the sweep's count of live blocks would be off. Each Release must answer 0, which also shows that a new stream starts with exactly one reference.

The second larger gap is copying to a target that the library did not create. CopyTo accepts any Com::IStream and promises to answer what the target answers. The library's own streams can only produce the answers they happen to have, so they are a poor tool for checking this. I add a small ForeignStream that keeps the bytes it is given and returns a chosen result. With a failing result it keeps nothing and reports 0 written. Its other stream operations answer NotImplemented and its QueryInterface answers NoInterface, so a copy that quietly depended on more than Write would probably show up.

With a source of "0123456789" at position 3 and a request for 4 bytes, the target must hold "3456" after Ok and after False, and nothing after MediumFull or InvalidFunction. In all four cases CopyTo must return exactly that answer and the source must stay at 3. False matters here because it is a success code that is not 0, so an implementation that reduced all successes to Ok would be noticed. I don't assert the byte counts for False, because the documentation does not spell them out for that answer.

The same test covers a handle that someone else has resized. After the handle is cut to 5 bytes, a copy of 4 bytes from position 3 can deliver only "34". From positions 5 and 6, at the end and behind it, no byte may reach the target. There I check only the bytes and leave the result alone, because the documentation says that nothing is read behind the end but does not name the answer of such a copy.

CheckCommon is the right place for what both kinds of stream share. It asks Commit, LockRegion and Clone for NotImplemented but skips Revert and UnlockRegion, which belong to the same group. Its interface loop takes a single extra reference and gives it back, so a count that could not go above two would pass. Two AddRef calls followed by releases answering 2 and then 1 close that. I judge the count by Release and not by AddRef's return value, because the loop already relies on what Release answers. At that point object still holds the pointer from the last successful query, so I can also check that GetSystemStream hands out the same address.

CheckCommon also reads at the end but not behind it. Seeking 1 from the end must be accepted and report size + 1, and a read there must answer False without touching the count. For size 10 that means position 11 and a count still at 5 from the previous read. The later Stat checks are unaffected, because the size does not depend on the position.

The remaining additions are small. The memory stream should return the caller's own address and size, since it works on memory it does not copy. The empty memory stream is at its end from the start, so a read answers False and leaves the count alone, while SetSize and CopyTo answer NotImplemented. A read-only handle stream must still read and copy: for "ab", reading one byte gives 'a', and a copy of up to 5 bytes then delivers "b".

All of these checks are written from the documented behaviour and from what the existing tests already establish, so I expect them to pass with the streams as they stand. No production code has to change. The comment at the top gains a mention of the two new helpers, so that a reader knows what they are for before meeting them in the tests.

@@ -5,7 +5,8 @@
  * growing with zero-filled gaps, SetSize, CopyTo leaving the source position, read-only and empty
  * handles, and handles left unchanged when memory runs out. HandleStream owns a handle and a
  * stream over it, and its destructor checks that the release drops the last reference before the
- * handle is killed.
+ * handle is killed. ForeignStream stands for a target that the library did not make. SweepGrowth
+ * fails each allocation in turn while an operation makes a handle grow.
  */
 #include <QVRoot/BasicEnvironment/ErrorCodes.h>
 #include <QVRoot/Channel/MemStream.hpp>
@@ -61,11 +62,89 @@
     QVHandleStream* stream_;
 };
 
+/// A target that the library did not make. It gives the answer it was told to give: with a success it
+/// keeps the bytes, with a failure it keeps none. Nothing but Write works.
+class ForeignStream : public Com::IStream {
+public:
+    explicit ForeignStream(Com::Result answer) : answer_(answer) {}
+    virtual ~ForeignStream() = default;
+
+    const std::string& GetBytes() const { return bytes_; }
+
+    Com::Result Write(const void* buffer, UInt32 n, UInt32* written) override
+    {
+        const UInt32 kept = answer_ < 0 ? 0 : n;
+        bytes_.append(static_cast<const char*>(buffer), kept);
+        if (written != nullptr) {
+            *written = kept;
+        }
+        return answer_;
+    }
+
+    Com::Result QueryInterface(const Guid&, void** object) override
+    {
+        *object = nullptr;
+        return Com::NoInterface;
+    }
+    // The tests keep it on the stack, so references are not counted.
+    UInt32 AddRef() override { return 1; }
+    UInt32 Release() override { return 1; }
+    Com::Result Read(void*, UInt32, UInt32*) override { return Com::NotImplemented; }
+    Com::Result Seek(Int64, UInt32, UInt64*) override { return Com::NotImplemented; }
+    Com::Result SetSize(UInt64) override { return Com::NotImplemented; }
+    Com::Result CopyTo(Com::IStream*, UInt64, UInt64*, UInt64*) override { return Com::NotImplemented; }
+    Com::Result Commit(UInt32) override { return Com::NotImplemented; }
+    Com::Result Revert() override { return Com::NotImplemented; }
+    Com::Result LockRegion(UInt64, UInt64, UInt32) override { return Com::NotImplemented; }
+    Com::Result UnlockRegion(UInt64, UInt64, UInt32) override { return Com::NotImplemented; }
+    Com::Result Stat(Com::StreamStatus*, UInt32) override { return Com::NotImplemented; }
+    Com::Result Clone(Com::IStream**) override { return Com::NotImplemented; }
+
+private:
+    const Com::Result answer_;
+    std::string bytes_;
+};
+
+/// Fails each allocation in turn while `grow` works on a stream over a handle with the bytes "ab". After
+/// Ok the handle must hold `grown` and the stream stand at `position`. Any other answer must be
+/// MediumFull, with bytes and position as they were.
+template <class Grow>
+void SweepGrowth(const std::string& grown, UInt64 position, Grow grow)
+{
+    Testing::SweepAllocationFailures([&] {
+        QVHandle handle = nullptr;
+        try {
+            // Making the handle can fail too; the handle then stays null, no stream is made and
+            // the result stays MediumFull.
+            BMPtrToHandle("ab", &handle, 2);
+        } catch (const OutOfMemoryException&) {
+        }
+        QVHandleStream* const stream = QVHandleStream::Create(handle, false);
+        Com::Result result = Com::MediumFull;
+        if (stream != nullptr) {
+            result = grow(*stream);
+            const bool done = result == Com::Ok;
+            EXPECT_TRUE(done || result == Com::MediumFull) << result;
+            UInt64 reached = ~0ull;
+            EXPECT_EQ(stream->Seek(0, Com::SeekFromPosition, &reached), Com::Ok);
+            EXPECT_EQ(reached, done ? position : 0u);
+            const std::string bytes(*handle, static_cast<USize>(BMGetHandleSize(handle)));
+            EXPECT_TRUE(bytes == (done ? grown : std::string("ab"))) << bytes.size() << " bytes";
+            stream->Release();
+        }
+        BMKillHandle(&handle);
+        // Reports whether this run's operation got through.
+        return result == Com::Ok;
+    });
+}
+
 /// Calls that both kinds of stream answer in the same way.
 void CheckCommon(ComStream& stream, UInt32 size)
 {
     EXPECT_EQ(stream.Commit(0), Com::NotImplemented);
+    EXPECT_EQ(stream.Revert(), Com::NotImplemented);
     EXPECT_EQ(stream.LockRegion(0, 1, 0), Com::NotImplemented);
+    EXPECT_EQ(stream.UnlockRegion(0, 1, 0), Com::NotImplemented);
     EXPECT_EQ(stream.Clone(nullptr), Com::NotImplemented);
     void* object = nullptr;
     for (const Guid& id : {Com::UnknownId, Com::StreamId}) {
@@ -75,6 +154,13 @@
         EXPECT_EQ(object, static_cast<Com::IStream*>(&stream));
         EXPECT_EQ(stream.Release(), 1u);
     }
+    // Functions of the system get the same address that QueryInterface gave.
+    EXPECT_EQ(static_cast<void*>(stream.GetSystemStream()), object);
+    // References add up, and each Release tells how many are left.
+    stream.AddRef();
+    stream.AddRef();
+    EXPECT_EQ(stream.Release(), 2u);
+    EXPECT_EQ(stream.Release(), 1u);
     // The sequential-stream interface is refused, and the out pointer is set to null.
     EXPECT_EQ(stream.QueryInterface(Com::SequentialStreamId, &object), Com::NoInterface);
     EXPECT_EQ(object, nullptr);
@@ -101,6 +187,11 @@
     EXPECT_EQ(read, size - 5);
     EXPECT_EQ(stream.Read(bytes, 1, &read), Com::False);
     EXPECT_EQ(read, size - 5) << "left alone";
+    // A position behind the end is allowed, and a read there gets nothing either.
+    EXPECT_EQ(stream.Seek(1, Com::SeekFromEnd, &position), Com::Ok);
+    EXPECT_EQ(position, size + 1);
+    EXPECT_EQ(stream.Read(bytes, 1, &read), Com::False);
+    EXPECT_EQ(read, size - 5) << "left alone behind the end";
 
     Com::StreamStatus status;
     // Filled with 0xAA so any field Stat leaves unset shows up in the checks below.
@@ -121,6 +212,9 @@
 TEST(ComStream, MemoryIsReadAndNeverWritten)
 {
     MemStream* const stream = MemStream::Create(digits, 10);
+    // The stream works on the caller's bytes, not on a copy.
+    EXPECT_EQ(stream->GetData(), static_cast<const void*>(digits));
+    EXPECT_EQ(stream->GetSize(), 10u);
     CheckCommon(*stream, 10);
     char bytes[] = "....";
     UInt32 count = 0;
@@ -138,6 +232,14 @@
 TEST(ComStream, TheEmptyStreamHasRoomForNoByte)
 {
     MemStream* const stream = MemStream::Create();
+    EXPECT_EQ(stream->GetSize(), 0u);
+    // Position 0 is the end already.
+    char c;
+    UInt32 read = 7;
+    EXPECT_EQ(stream->Read(&c, 1, &read), Com::False);
+    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(stream->SetSize(1), Com::NotImplemented);
+    EXPECT_EQ(stream->CopyTo(stream, 1, nullptr, nullptr), Com::NotImplemented);
     UInt32 written = 7;
     EXPECT_EQ(stream->Write("", 0, &written), Com::Ok);
     EXPECT_EQ(written, 0u);
@@ -247,6 +349,32 @@
     same->Release();
 }
 
+TEST(ComStream, CopyingAnswersWhatAForeignTargetAnswers)
+{
+    const HandleStream source("0123456789");
+    ASSERT_EQ(source->Seek(3, Com::SeekFromStart, nullptr), Com::Ok);
+    // False is a success that is not Ok; it must come back as it is.
+    for (const Com::Result answer : {Com::Ok, Com::False, Com::MediumFull, Com::InvalidFunction}) {
+        ForeignStream target(answer);
+        EXPECT_EQ(source->CopyTo(&target, 4, nullptr, nullptr), answer);
+        EXPECT_EQ(target.GetBytes(), answer < 0 ? "" : "3456");
+        EXPECT_EQ(source.GetPosition(), 3u);
+    }
+
+    // Once the handle is cut to 5 bytes outside the stream, only 2 are left from position 3 on.
+    BMReallocHandle(source.GetHandle(), 5, 0, 0);
+    ForeignStream rest(Com::Ok);
+    EXPECT_EQ(source->CopyTo(&rest, 4, nullptr, nullptr), Com::Ok);
+    EXPECT_EQ(rest.GetBytes(), "34");
+    // At the end and behind it there is no byte to copy.
+    for (const Int64 position : {5, 6}) {
+        ForeignStream nothing(Com::Ok);
+        ASSERT_EQ(source->Seek(position, Com::SeekFromStart, nullptr), Com::Ok);
+        source->CopyTo(&nothing, 4, nullptr, nullptr);
+        EXPECT_EQ(nothing.GetBytes(), "");
+    }
+}
+
 TEST(ComStream, HandlesMayBeReadOnlyOrEmptyOrMissing)
 {
     // A null handle gives no stream.
@@ -257,6 +385,13 @@
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(locked->SetSize(1), Com::NotImplemented);
     EXPECT_EQ(locked.GetBytes(), "ab");
+    // Reading and copying still work: one byte is read, and the copy starts behind it.
+    char first = 0;
+    EXPECT_EQ(locked->Read(&first, 1, nullptr), Com::Ok);
+    EXPECT_EQ(first, 'a');
+    ForeignStream target(Com::Ok);
+    EXPECT_EQ(locked->CopyTo(&target, 5, nullptr, nullptr), Com::Ok);
+    EXPECT_EQ(target.GetBytes(), "b");
 
     QVHandle handle = BMAllocateHandle(0, BMMakeEmpty, 0);
     QVHandleStream* const stream = QVHandleStream::Create(handle, false);
@@ -276,32 +411,48 @@
 TEST(ComStream, AFullMemoryLeavesHandleAndPosition)
 {
     const std::vector<char> bytes(100000, 'x');
-    Testing::SweepAllocationFailures([&] {
-        QVHandle handle = nullptr;
-        try {
-            // Making the handle can fail too; the handle then stays null, no stream is made and
-            // the result stays MediumFull.
-            BMPtrToHandle("ab", &handle, 2);
-        } catch (const OutOfMemoryException&) {
+    SweepGrowth(std::string(100000, 'x'), 100000, [&](QVHandleStream& stream) {
+        UInt32 written = 7;
+        const Com::Result result = stream.Write(bytes.data(), 100000, &written);
+        // The write succeeds whole or not at all.
+        EXPECT_EQ(written, result == Com::Ok ? 100000u : 0u);
+        return result;
+    });
+}
+
+TEST(ComStream, AFullMemoryLeavesTheSize)
+{
+    // The bytes that a new size adds are zero, and the position stays at 0 either way.
+    SweepGrowth("ab" + std::string(99998, '\0'), 0,
+                [](QVHandleStream& stream) { return stream.SetSize(100000); });
+}
+
+TEST(ComStream, AFullMemoryLeavesBothSidesOfACopy)
+{
+    // Made before the sweep, so that its own allocations do not fail.
+    const HandleStream source(std::string(100000, 'x'));
+    ASSERT_EQ(source->Seek(10, Com::SeekFromStart, nullptr), Com::Ok);
+    SweepGrowth(std::string(99990, 'x'), 99990, [&](QVHandleStream& stream) {
+        UInt64 written = 7;
+        const Com::Result result = source->CopyTo(&stream, ~0ull, nullptr, &written);
+        EXPECT_EQ(written, result == Com::Ok ? 99990u : 0u);
+        EXPECT_EQ(source.GetPosition(), 10u);
+        return result;
+    });
+}
+
+TEST(ComStream, WithoutMemoryThereIsNoMemoryStream)
+{
+    Testing::SweepAllocationFailures([] {
+        MemStream* const full = MemStream::Create(digits, 10);
+        MemStream* const empty = MemStream::Create();
+        // When only one of them could be made, that one must still be released.
+        for (MemStream* const stream : {full, empty}) {
+            if (stream != nullptr) {
+                EXPECT_EQ(stream->Release(), 0u);
+            }
         }
-        QVHandleStream* const stream = QVHandleStream::Create(handle, false);
-        Com::Result result = Com::MediumFull;
-        if (stream != nullptr) {
-            UInt32 written = 7;
-            UInt64 position = 0;
-            result = stream->Write(bytes.data(), 100000, &written);
-            EXPECT_EQ(stream->Seek(0, Com::SeekFromPosition, &position), Com::Ok);
-            // The write succeeds whole or not at all: on failure the position, the size of 2 and
-            // the bytes "ab" are unchanged.
-            EXPECT_EQ(result, written != 0 ? Com::Ok : Com::MediumFull);
-            EXPECT_EQ(position, written);
-            EXPECT_EQ(BMGetHandleSize(handle), written != 0 ? 100000 : 2);
-            EXPECT_EQ(std::string(*handle, 2), written != 0 ? "xx" : "ab");
-            stream->Release();
-        }
-        BMKillHandle(&handle);
-        // Reports whether this run's write got through.
-        return result == Com::Ok;
+        return full != nullptr && empty != nullptr;
     });
 }
 
